Purge bits can stay in the station map after the purge is no longer allowed. If a gun is being purged and the operator presses Run, the control block goes out with the run request and the purge bits together. A refused purge, the loss of the connection, a reset and a restart also leave earlier bits in place. In these cases the purge bits should be cleared, even while the purge button is still held, and before the refusal message opens or the block is sent. Message texts and the order of the refusal checks must stay as they are.

The purge byte at own::kPurgeBits is written in PurgeStep. With the button up, it sets the byte to 0. With the button down, it runs three checks and then ORs the chosen gun's bits into what the byte already holds. Each of the three failed checks shows a message and returns without touching the byte. So a refusal stops new bits from being added, but it does nothing about bits that an earlier, accepted call has written.

That matters because the checks can start to fail while the button is held. The unit can begin to run, it can lose its ready flag, or the operator can change the gun list to an entry that selects nothing. In all three cases the operator reads that purging is not allowed, while the map still says that a gun is being purged. The message and the data contradict each other until the button is released.

The worst case is Run. RunUnit sets m_bRunning, sets the run request bit and calls SendControlBlock, and it does not look at the purge byte. Say Gun1 is held, so the byte is 0xC0. Under the present lines, pressing Run queues a block while the map holds both the run request and 0xC0. The next PurgeStep sees m_bRunning, shows the run-mode message and returns, and the byte is still 0xC0. With the new lines, RunUnit sets the byte to 0 before it sets the run request, so the block that follows carries the run request and no purge bits. The next PurgeStep refuses as before, and the byte stays 0.

A second example is a unit that stops being ready. Gun1 followed by Gun2 under a held button gives 0xF0. When ready() turns false, the present PurgeStep shows the not-ready message and leaves 0xF0 in the map. The new PurgeStep shows the same message, but the byte is already 0 when the message opens. If the unit becomes ready again with the button still down and Gun2 still chosen, the next call writes 0x30. Gun1 does not come back, because its bits were removed with the refusal.

OfflinePurgeStep has the same gap in a slightly different form. With the button up it returns at once, and with the button down it only shows its message. If the connection is lost during a purge, the bits therefore survive for as long as the unit stays offline, even after the operator lets go of the button. I make it clear the byte on both paths, which gives it the same button-up behaviour as PurgeStep.

ResetUnit and RestartUnit each issue their command and then send the control block, so a purge in progress travels in the same block as the command. A unit that is told to reset or restart should not receive a request to open guns with it. I clear the byte first in both functions, before IssueUnitCommand, so that the block they send is clean.

UpdateRunState needs the rule as well. It derives m_bRunning from the request bit, so the flag can become true there without RunUnit having been called. PurgeStep is part of the work done under PC control, so I cannot count on it to run after such a change and notice the flag. Clearing the byte whenever the view says the unit is running closes that path. The function sends nothing itself, so it is enough that the byte is clean before the next block goes out.

The smallest solution would be a setOwn call in front of each inform in PurgeStep. I decide against it because the function would then contain the same three steps three times: clear, show, return. A fourth check added later could easily miss the first step. Instead I separate the decision from the action. FindPurgeRefusal returns the reason against a purge or null, and RefusePurge is the one place that clears the byte and shows the message. A refusal that goes through it cannot leave bits behind.

Another option is to set m_bPurgeButtonDown to false when a purge is refused or interrupted. That would also stop the message from coming back on every call while the button is held. However, the flag records that the button shows pushed, and the window probably owns that state. Changing it here could leave the button drawn as pushed while the core treats it as released. I only change the map and leave the flag alone.

This has a consequence that I accept. After a reset or a restart with the button still held, the next PurgeStep that passes the checks writes the chosen gun's bits again. The button still expresses a wish to purge, and the checks decide at that moment whether it is granted. What changes is that the block carrying the reset or restart command no longer contains the purge.

The order inside RefusePurge is deliberate. The session counts an open message as a question, and a tick that arrives meanwhile does not run the core step again. If the byte were cleared after inform, it would keep its old value for as long as the operator leaves the message open. Clearing first means that the map is already correct when the text appears.

The messages must come out exactly as they do now. The checks keep their order: running, then not ready, then no channel. The title of the no-channel message has no exclamation mark, unlike the other titles, so each refusal carries its own title next to its text. I keep that difference, since the texts are not part of the problem. The gun's bits are now computed before the first two checks, which changes nothing because PurgeBitsFor only maps a choice to a value.

Two comments need attention. The one in PurgeStep says that letting go of the button is what ends a purge, which is no longer the whole truth, so I reword it to say that this holds in any state. The summary at the top of the source should also state the new rule, because it now applies to several functions and a reader of just one of them would not see it.

Tests should start from a byte of 0xC0 with the button down and cover each way out: RunUnit, UpdateRunState with the request bit set, the three refusals, OfflinePurgeStep with the button down and with it up, ResetUnit and RestartUnit. Each should find 0 afterwards. For the refusals, a scripted host can read the byte inside ask, which pins down that it is cleared before the message opens. One more case should hold Gun1 and then Gun2 on a ready, stopped unit and still expect 0xF0, so that the accumulation is not lost.

@@ -4,7 +4,9 @@
  * count clearing issue a unit command first. Purging works differently: PurgeStep looks at the
  * held button on each call and writes the purge bits into the map without sending anything itself.
  * UpdateRunState derives m_bRunning from the request bit, and PurgeStep relies on that flag to
- * refuse a purge.
+ * refuse a purge. Purge bits do not outlast the permission to purge: a refusal, a running unit,
+ * being offline, a reset and a restart each take them out of the map, even while the button is
+ * held.
  */
 #include "session/OperatorCommands.h"
 
@@ -17,6 +19,42 @@
 
 const char kPurgeRefused[] = "Purge Not Allowed!";
 
+// The message that tells the operator why a held button purges nothing.
+struct PurgeRefusal {
+  const char* title;
+  const char* text;
+};
+
+const PurgeRefusal kRefusedOffline = {kPurgeRefused, "Currently offline. Purging not allowed."};
+const PurgeRefusal kRefusedRunning = {
+    kPurgeRefused,
+    "Cannot purge a channel while the pattern controller is in run mode.  Please "
+    "stop the pattern controller and attempt the purge operation again. "};
+const PurgeRefusal kRefusedNotReady = {
+    kPurgeRefused, "Cannot purge a channel if the pattern controller is not ready."};
+const PurgeRefusal kRefusedNoChannel = {
+    "Purge Not Allowed",
+    "Must select a channel to purge.  Please select a channel and attempt the "
+    "purge operation again."};
+
+// Takes all purge bits out of the map. The button flag is left alone, so a button that is still
+// held purges again as soon as PurgeStep allows it.
+void EndPurge(UnitSession& session) { session.map().setOwn(own::kPurgeBits, 0); }
+
+// The bits go first: they must not stay set for as long as the operator leaves the message open.
+void RefusePurge(UnitSession& session, const PurgeRefusal& refusal) {
+  EndPurge(session);
+  session.inform(refusal.title, refusal.text, MessageIcon::Stop);
+}
+
+// The first reason against purging with these bits while online, or null when there is none.
+const PurgeRefusal* FindPurgeRefusal(const UnitSession& session, unsigned char bits) {
+  if (session.state().m_bRunning) return &kRefusedRunning;
+  if (!session.shownStatus().ready()) return &kRefusedNotReady;
+  if (bits == 0) return &kRefusedNoChannel;
+  return nullptr;
+}
+
 void SetRunRequest(UnitSession& session, bool run) {
   StationMap& map = session.map();
   // The byte is read first so that the other switches in it survive the change.
@@ -28,6 +66,8 @@
 
 void RunUnit(UnitSession& session) {
   session.state().m_bRunning = true;
+  // Run wins over a held purge button: the block must not carry both requests.
+  EndPurge(session);
   SetRunRequest(session, true);
   SendControlBlock(session);
 }
@@ -54,30 +94,15 @@
 void PurgeStep(UnitSession& session) {
   LinkState& state = session.state();
   StationMap& map = session.map();
-  // Letting go of the button is what ends a purge, so this comes before the checks that can refuse
-  // one.
+  // Letting go of the button ends a purge in any state and without a message, so this comes before
+  // the checks that can refuse one.
   if (!state.m_bPurgeButtonDown) {
-    map.setOwn(own::kPurgeBits, 0);
-    return;
-  }
-  if (state.m_bRunning) {
-    session.inform(kPurgeRefused,
-                   "Cannot purge a channel while the pattern controller is in run mode.  Please "
-                   "stop the pattern controller and attempt the purge operation again. ",
-                   MessageIcon::Stop);
-    return;
-  }
-  if (!session.shownStatus().ready()) {
-    session.inform(kPurgeRefused, "Cannot purge a channel if the pattern controller is not ready.",
-                   MessageIcon::Stop);
+    EndPurge(session);
     return;
   }
   const unsigned char bits = PurgeBitsFor(static_cast<int>(state.m_purgeChoice));
-  if (bits == 0) {
-    session.inform("Purge Not Allowed",
-                   "Must select a channel to purge.  Please select a channel and attempt the "
-                   "purge operation again.",
-                   MessageIcon::Stop);
+  if (const PurgeRefusal* refusal = FindPurgeRefusal(session, bits)) {
+    RefusePurge(session, *refusal);
     return;
   }
   // Bits add up while the button is held: Gun1 followed by Gun2 gives 0xC0 | 0x30 = 0xF0.
@@ -85,8 +110,12 @@
 }
 
 void OfflinePurgeStep(UnitSession& session) {
-  if (!session.state().m_bPurgeButtonDown) return;
-  session.inform(kPurgeRefused, "Currently offline. Purging not allowed.", MessageIcon::Stop);
+  // A purge that was under way when the connection was lost ends here, button held or not.
+  if (!session.state().m_bPurgeButtonDown) {
+    EndPurge(session);
+    return;
+  }
+  RefusePurge(session, kRefusedOffline);
 }
 
 void ClearProductCount(UnitSession& session, int trigger) {
@@ -101,11 +130,15 @@
 void SilenceAlarm(UnitSession& session) { session.state().m_bAlarmSilenced = true; }
 
 void ResetUnit(UnitSession& session) {
+  // The block that carries the command must not ask for a purge as well.
+  EndPurge(session);
   IssueUnitCommand(session, unit_command::kReset);
   SendControlBlock(session);
 }
 
 void RestartUnit(UnitSession& session, const std::function<void(uint32_t ms)>& pause) {
+  // As for a reset, the command goes out without purge bits.
+  EndPurge(session);
   IssueUnitCommand(session, unit_command::kRestart);
   SendControlBlock(session);
   constexpr uint32_t kRestartPauseMs = 5000;
@@ -130,6 +163,8 @@
   RunStateView view;
   view.running = (session.map().own(own::kRunSwitches) & kRunRequestBit) != 0;
   state.m_bRunning = view.running;
+  // The flag can turn true here without RunUnit, so the purge bits are cleared here too.
+  if (view.running) EndPurge(session);
   view.label = view.running ? "Unit Running" : "Unit Stopped";
   view.enabled = state.m_bOnline;
   view.onLit = view.running;
